`orv params` always lists the complete declaration, both as a table and with `--json`. Looking up a few controls of an effect with many parameters means reading through all of it or piping it through another tool, and that loses the group a control belongs to.

Add `--find TEXT` to restrict either output to parameters whose name contains the text, ignoring ASCII case. Enclosing groups should stay in the result, and a group whose own name matches should come with its contents. If no name matches, the command should fail as a usage error. Without the option, the output stays the same.

At present `SetUpParams` knows two options, `--json` and `--plugin`, and its runner hands the whole `effectDeclaration` to either `PrintJson` or `PrintTable`. Both functions loop over `declaration.params` from first to last. There is no point between loading the module and printing where a subset could be chosen, so the user always gets everything.

Piping the table through a text search is a poor substitute. The table expresses grouping by indentation, so a matching row comes out without the group line above it, and two controls with the same name in different groups can then be told apart by index and ID but no longer by their group. The JSON is printed with `dump(1, ...)`, which spreads each object over several lines, so a line-based search does not yield usable objects there either.

I want one selection step that both printers share. `SelectParams` takes the declared list and the text and returns a shorter list in the same order. `PrintJson` and `PrintTable` then take a vector of `paramDeclaration` instead of the whole declaration, which is the only member their loops use. The alternative is a filter inside each loop, but then the group rules would exist twice and could drift apart. A filter in the loop also finds out too late that a group is needed, because the group's line comes before the member that matches.

That ordering problem is why the selection first marks positions and copies afterwards. While walking the list I keep a stack of open groups. When a parameter matches, its own position is marked, and so is the position of each group on the stack. An end marker follows the decision made for its group start, which is known by then because all members have been visited. The result therefore keeps the pairs that the declaration has, and the depth counting in `PrintTable` needs no change.

A group whose name matches should bring its contents, since someone who searches for a group name most likely wants the controls in it. Each stack entry carries a `whole` flag for this. It is true when the group matches by its own name or lies inside a group that is already whole, so it carries down through nested groups. A group that is kept merely because one member matches has `whole` set to false, and its other members stay out.

Take a declaration with an unnamed input layer at index 0, a group start "Light" at 1, a float slider "Intensity" at 2, the group end at 3 and a slider "Light Count" at 4. Today the table has rows for 0, 1, 2 and 4, and the JSON array has five objects. With `--find intens`, positions 1, 2 and 3 are kept: the table shows "Light" with "Intensity" beneath it, and the array holds three objects. With `--find light`, positions 1 to 4 are kept, because the group matches as a whole and "Light Count" matches by itself.

The JSON keeps both group markers on purpose. A script that rebuilds the nesting from start and end entries should be able to read the shorter array in the same way as the full one. Each object still carries its declared `index`, since `ParamJson` takes that from the parameter. With a selection, however, the place of an object in the array no longer has to equal that index, so a script has to read the key.

The comparison ignores case for ASCII letters only. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names. `LowerCase` therefore changes only the range from 'A' to 'Z' and leaves other bytes alone. An accented letter must be typed in the case in which the effect declares it, and that is acceptable for a lookup aid. The match is against `param.name`, so choices, checkbox texts and the numeric ID are not searched.

When nothing matches, a bare header or an empty array with exit code 0 would hide a typing mistake. I throw `failure` with `failureKind::usage`, whose number, 2, is the exit code the host reserves for a wrong command line. The message repeats the text that was searched for. This holds for the JSON output too, so a script notices a renamed parameter instead of silently continuing with nothing. The selection runs before either printer, so nothing reaches standard output in that case.

An unmatched group end deserves care because `PrintTable` explicitly tolerates one. In the selection it finds an empty stack and is simply left out, as it belongs to no kept group. A group that is never closed keeps its start without an end, just as it was declared. An empty `find` bypasses the selection altogether, so the default run prints the declared list as it is, including any odd markers. `--find ""` then means the same as leaving the option out.

The throw happens while `plugin` is alive, so `plugin.Close()` is skipped on that path, as it already is when printing throws. The `PluginHost` destructor sets the module down quietly, which is fine for a wrong search text. The comment above `Close` mentions printing alone and has to cover the selection as well. The runner copies the parameter list even without a search, but it does so once per command, and a list of declarations is small enough for that not to matter.

Tests should pin down the example above in both formats: a member match that brings its group but not its siblings, and a group match that brings its members and its end marker. A nested case should show that a match two levels down keeps both enclosing groups. A search in different case should give the same result, a text that occurs in no name should end with exit code 2 and no listing, and a run without `--find` should print exactly what it prints now. The help text gains the option and an example, so any test that compares the complete help of this command has to be checked.

@@ -1,6 +1,9 @@
 // `orv params`: the parameters as the effect declares them to the host.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -10,6 +13,7 @@
 #include "cli/paramText.h"
 #include "cli/pluginPath.h"
 #include "plugin/pluginHost.h"
+#include "scene/errors.h"
 
 namespace orv {
 namespace {
@@ -19,6 +23,7 @@
 // An empty `plugin` means the default module beside the program, as PluginPath picks it.
 struct paramsOptions {
     std::string plugin;
+    std::string find;  ///< part of a parameter's name; empty: the whole declaration
     bool asJson = false;
 };
 
@@ -62,10 +67,59 @@
             {"checkbox_text", param.checkboxText}};
 }
 
-void PrintJson(const effectDeclaration& declaration)
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The parameters whose names contain `text`, in declared order, with the groups around them. A
+/// group whose own name matches brings all its members. Throws failure(usage) when none matches.
+std::vector<paramDeclaration> SelectParams(const std::vector<paramDeclaration>& params,
+                                           const std::string& text)
+{
+    struct openGroup {
+        std::size_t position;
+        bool whole;  ///< its name matches, or that of a group around it
+    };
+    const std::string wanted = LowerCase(text);
+    std::vector<openGroup> open;
+    std::vector<bool> keep(params.size(), false);
+    bool found = false;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const paramDeclaration& param = params[i];
+        if (param.kind == paramKind::groupEnd) {
+            // An end stays exactly when its start does; one without a start belongs to nothing.
+            if (open.empty()) continue;
+            keep[i] = keep[open.back().position];
+            open.pop_back();
+            continue;
+        }
+        const bool inWhole = !open.empty() && open.back().whole;
+        const bool matches = inWhole || LowerCase(param.name).find(wanted) != std::string::npos;
+        if (matches) {
+            found = true;
+            keep[i] = true;
+            for (const openGroup& group : open) keep[group.position] = true;
+        }
+        if (param.kind == paramKind::groupStart) open.push_back({i, matches});
+    }
+    if (!found)
+        throw failure(failureKind::usage,
+                      fmt::format("no parameter has a name that contains \"{}\"", text));
+
+    std::vector<paramDeclaration> selected;
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (keep[i]) selected.push_back(params[i]);
+    return selected;
+}
+
+void PrintJson(const std::vector<paramDeclaration>& params)
 {
     json all = json::array();
-    for (const paramDeclaration& param : declaration.params) all.push_back(ParamJson(param));
+    for (const paramDeclaration& param : params) all.push_back(ParamJson(param));
     fmt::print("{}\n", all.dump(1, ' ', false, json::error_handler_t::replace));
 }
 
@@ -82,13 +136,13 @@
 }
 
 /// One line each, indented by group; a group's end has no line.
-void PrintTable(const effectDeclaration& declaration)
+void PrintTable(const std::vector<paramDeclaration>& params)
 {
     // The header uses the same widths as each row below, so the columns line up.
     fmt::print("{:>5}  {:>4}  {:<32}{:<13} {:<16} {}\n", "index", "id", "name", "type", "default",
                "range");
     std::size_t depth = 0;
-    for (const paramDeclaration& param : declaration.params) {
+    for (const paramDeclaration& param : params) {
         if (param.kind == paramKind::groupEnd) {
             // A group end lowers the indent but never below zero, so an unmatched one leaves the
             // depth at zero.
@@ -112,17 +166,22 @@
     command.add_flag("--json", options->asJson, "Print a JSON array, an object for each parameter");
     command.add_option("--plugin", options->plugin,
                        "Effect module; default: KAL_Orv.so beside this program");
-    command.footer("Examples:\n  orv params\n  orv params --json\n");
+    command.add_option("--find", options->find,
+                       "Only parameters whose name contains this text, with their groups");
+    command.footer(
+        "Examples:\n  orv params\n  orv params --json\n  orv params --find light\n");
     return [options] {
         // The module is loaded with default host options only to read its declaration; nothing is
         // rendered.
         PluginHost plugin(PluginPath(options->plugin), {});
-        const effectDeclaration& declaration = plugin.declaration();
+        const std::vector<paramDeclaration>& declared = plugin.declaration().params;
+        const std::vector<paramDeclaration> params =
+            options->find.empty() ? declared : SelectParams(declared, options->find);
         if (options->asJson)
-            PrintJson(declaration);
+            PrintJson(params);
         else
-            PrintTable(declaration);
-        // Close runs only when printing did not throw.
+            PrintTable(params);
+        // Close runs only when neither the selection nor printing threw.
         plugin.Close();
         return 0;
     };
